The test of masked authorisation codes spells out the same keyboard entry twice: move to a cell, type, find the line editor, check its echo mode, press Return. The two passes differ only in cell, text and expected mode, so a fix to one is easily missed in the other. State that sequence once, keep every check, and let a failure name the cell concerned.

The test types into the shown sheet twice. The first pass goes to cell (2, 1), types "9999" and expects `QLineEdit::Password`. The second goes to cell (3, 2), types "7" and expects `QLineEdit::Normal`. Everything else is the same seven statements: `UserMoveTo`, `keyClicks` on the view, the cast of `editorWidget()`, the null check, the echo mode check, Return, and `processEvents`. The second pass also reuses the `editor` variable of the first, which ties the two together for no reason. What matters, that a code is masked and the number beside it is not, is buried in mechanics.

I move the sequence into a static helper of the test fixture, `TypeIntoShown`, which takes the view, the cell, the text and the expected echo mode. A loop over a small case table would also remove the repetition, but the checks after each entry differ: the first looks at both the grid text and the displayed mark, the second only at the displayed "7". Two calls, each followed by its own expectations, read better. The echo mode check has to sit inside the helper, because Return ends the edit and the editor is probably gone afterwards. The helper reaches the grid through `view.grid()`, so the caller cannot pass a view and a grid that do not belong together.

The point that needs care is the fatal check. `ASSERT_NE(editor, nullptr)` currently returns from the test itself. Inside a helper it returns from the helper alone, and the test would carry on after a cell that never opened an editor. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing editor still stops the test at that point. The echo mode mismatch stays a non-fatal `EXPECT_EQ`, as it is today. Since both passes now share the same source lines, a failure there would no longer tell which entry went wrong, so the helper opens with a `SCOPED_TRACE` that gives the row and column.

Take the first entry. Under the present lines, "9999" typed at (2, 1) must meet a password editor, after which the grid holds "9999" and the cell displays "****". With the helper, the call with 2, 1, "9999" and `QLineEdit::Password` sends the same keys in the same order, and the two expectations after it are untouched. For the second entry, "7" at (3, 2) must meet a normal editor and the cell displays "7", exactly as before. If that editor were masked by mistake, the present failure shows just the source line, whereas the new one also carries "cell 3,2".

No new test is needed, because this test is the one that exercises the helper, with one masked and one plain column. No include has to change either: the types and calls the helper uses already occur in this file, apart from `grid()`, which `FlexGridView` declares publicly.

@@ -39,6 +39,20 @@
         while (!texts.isEmpty() && texts.back().isEmpty())
             texts.removeLast();
         return texts;
+    }
+
+    // Types the text into the cell of the shown sheet, as its user does, and ends the edit
+    // with Return; the line editor that takes the keys must have the echo mode.
+    static void TypeIntoShown(FlexGridView& view, int row, int col, const QString& text, QLineEdit::EchoMode echoMode)
+    {
+        SCOPED_TRACE(QStringLiteral("cell %1,%2").arg(row).arg(col).toStdString());
+        view.grid()->UserMoveTo(row, col);
+        QTest::keyClicks(&view, text);
+        auto* editor = qobject_cast<QLineEdit*>(view.editorWidget());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->echoMode(), echoMode);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -370,23 +384,11 @@
             EXPECT_FALSE(grid->TextMatrix(r, c).contains(QLatin1String("48159"))) << r << "," << c;
 
     // A code typed into the shown sheet: the editor masks it and so does the cell.
-    grid->UserMoveTo(2, 1);
-    QTest::keyClicks(&view, QStringLiteral("9999"));
-    auto* editor = qobject_cast<QLineEdit*>(view.editorWidget());
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->echoMode(), QLineEdit::Password);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(TypeIntoShown(view, 2, 1, QStringLiteral("9999"), QLineEdit::Password));
     EXPECT_EQ(grid->TextMatrix(2, 1), QStringLiteral("9999"));
     EXPECT_EQ(shown(2, 1), QStringLiteral("****"));
     // The number beside a code is no secret.
-    grid->UserMoveTo(3, 2);
-    QTest::keyClicks(&view, QStringLiteral("7"));
-    editor = qobject_cast<QLineEdit*>(view.editorWidget());
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->echoMode(), QLineEdit::Normal);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(TypeIntoShown(view, 3, 2, QStringLiteral("7"), QLineEdit::Normal));
     EXPECT_EQ(shown(3, 2), QStringLiteral("7"));
 
     // The mark typed again over entry 0, the number of entry 2 changed beside its mark.
